The slope tests check cuttings much more thinly than fills. Only one plain grade is followed upwards to flat ground, and the cut area of a cutting is never compared with a hand-worked value. A fault that shows only on the cutting side could therefore pass unnoticed. Please cover cuttings properly: berms, clipping, the soft limit, uneven ground, a retaining wall below an earth slope, lowering under a complete cutting, its cut area without lowering, and the surface and top ditch beyond it. All existing checks must remain, and the program itself must not change.

In the `GradeSlope` table, the direction value 1 means a cutting that climbs from its foot. The row "cutting up to the ground" starts at (7.5, -3), rises at 1:1 and meets flat ground at (10.5, 0). It has one grade, no berm and limits of 60 that never come into play. The row just above it, for direction -1, already follows a berm into rising ground, so the fill side has a case that the cutting side lacks.

That imbalance matters because direction decides the sign of every height step. A grade, a berm and a clipped end each have to be built from that sign. One grade that reaches the ground shows that the first step is right, but it says nothing about the level of the berm after it, or about the height at which a slope is cut off.

I therefore want cutting rows for the outcomes the grading can have: ground reached, ground reached beyond the soft limit, clipped at the search width, and grades used up. Their expected results follow from the existing meaning of the table. The result is 1 for a hit, -1 for a hit past the soft limit, -2 for a clip and 0 when no ground is met.

Take the two grades 1:1, the first 2 m high with a 3 m berm. From (7.5, -3) the first grade ends at (9.5, -1), the berm runs to (12.5, -1) and the second grade reaches (13.5, 0). With a search width of 11, the slope has to stop on the berm at (11, -1) with result -2. The present rows never ask for either answer for a cutting, so a berm put at the wrong level there goes unseen. With the new rows it fails at a named point.

Uneven ground needs two rows. Ground that rises 1:5 from x = 10 meets the 1:1 slope where x - 10.5 equals 0.2 (x - 10), which gives (10.625, 0.125). This hit lies above the level of the flat ground, so it cannot come from simply stopping at zero. In the other row, ground falling from 0 to -4 between 10 and 11 cuts the berm at level -1, in x = 10.25.

The expected polyline in the side-ditch test is already a complete cutting: formation, side ditch, platform, lower grade, berm and upper grade. Several of the new checks need exactly that line. I give it a name, `kCutLine`, next to `kFlat`, and let the side-ditch test compare against it. The twelve points keep their values, so that check stays as strict as it is now.

In the same test, the steep case has a single 1:0.25 grade, and all of its length goes to `wall` while `turf` stays 0. The case before it has earth grades and no wall. Neither shows that one cutting can feed both totals. A 2 m wall under a 1:1 grade does: the wall top is at (8, -1) and the slope ends at (9, 0). `wall` must then be `std::hypot(0.5, 2.0)` and `turf` must be the square root of 2.

I deliberately put no berm between that wall and the slope. Whether a berm above a wall belongs to the turf length is not something the existing expectations settle, and I do not want a test to invent the rule. With a zero width the question has no effect on the lengths. I also check only the end point there, since a zero-width berm might or might not leave a repeated point in `design`.

For `LowerFormation`, the cutting check uses a design line that ends at the bottom of the ditch's first wall. It shows the lowered top followed by the line from the real shoulder. With `kCutLine` and the same lowering of 0.6, the platform, berm and slope are present too. The expected line is the five lowered points followed by `kCutLine` from its fifth point, and the result stays 0.

The area check just before `SideAreasWithoutLayers` looks at `fill` for a lowered fill. For a cutting I want `cut` measured strip by strip. Against flat ground, `kCutLine` gives 10.255 for the formation, 6.96 for the ditch and 6 for the platform, then 4, 3 and 0.5 for the slope. That makes 30.715, with no fill. If `FillCutAreas` returned 0 for this cut today, no cutting check would object. The new one would.

A second area case uses the rising ground, where the slope ends at (10.625, 0.125). The first three strips are unchanged, and the slope adds 2.5 × 1.75 and 0.625 × 0.5 / 2, giving 27.74625 in total. This makes the ground line bend inside the cut, so the area cannot be right merely because the ground lies at height zero. Both totals are written as sums of strips so that a reader can redo them.

I leave the lowered cut area out. `LowerFormation` returns 0 for a cutting, and how `FillCutAreas` uses the line in that case still has to be checked before a number can be called expected. The same caution applies to a berm with a cross slope in a cutting, because the sign of its fall is probably a design choice and not plain geometry. Every berm in the new cutting cases is therefore level.

One further test ties the pieces beyond the slope together. The grades as a cutting table holds them, passed through `ShiftedCuttingGrades`, have to reproduce the last three points of `kCutLine`. This checks the purpose of the shift and not just its array entries. `SurfaceBeyondToe` must then append the ground points at 15, 20 and 60. A top ditch 2 m beyond the top at 13.5 must start at 15.5 and end at 17.1.

I considered mirroring every fill row automatically by negating heights and direction. That would be shorter, but it would also mirror the berm with a cross slope, whose answer for a cutting I have just called unsettled. Explicit rows also give readable test names and let the numbers be checked by eye. Everything here calls functions and helpers the file already uses, so no include is needed and no behaviour of the program changes.

@@ -36,6 +36,12 @@
 }
 
 const Points kFlat = {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {60, 0}};
+// Flat to 10, then rising 1:5.
+const Points kRisingGround = {{0, 0}, {10, 0}, {60, 10}};
+// A whole cutting in flat ground: the formation, a side ditch 0.8 deep, the
+// platform to 7.5, a 1:1 grade 2 m high, a 3 m berm and a 1:1 grade to the top.
+const Points kCutLine = {{0, -2.86},  {0, -2.86},  {3.5, -3}, {3.5, -3}, {3.5, -3},  {4.3, -3.8},
+                         {4.7, -3.8}, {5.5, -3},   {7.5, -3}, {9.5, -1}, {12.5, -1}, {13.5, 0}};
 
 struct GradeCase {
   std::string name;
@@ -73,6 +79,27 @@
      {{0, 0}, {7, 0}, {8, 4}, {20, 4}}, 60, 60, 1, {{6.5, 3}, {7.75, 3}}},
     // A cutting graded up from its foot.
     {"cutting up to the ground", 1, {7.5, -3}, Grades({{1.0, 8, 0, 0}}), kFlat, 60, 60, 1, {{10.5, 0}}},
+    // −3 + (x − 7.5) = 0.2 (x − 10) at x = 10.625.
+    {"cutting up to rising ground", 1, {7.5, -3}, Grades({{1.0, 8, 0, 0}}), kRisingGround, 60, 60, 1,
+     {{10.625, 0.125}}},
+    // The lower grade ends at (9.5, −1), the berm at (12.5, −1).
+    {"cutting with a berm", 1, {7.5, -3}, Grades({{1.0, 2, 3, 0}, {1.0, 10, 0, 0}}), kFlat, 60, 60, 1,
+     {{9.5, -1}, {12.5, -1}, {13.5, 0}}},
+    // Ground falling to −4 between 10 and 11 meets the berm at level −1 in 10.25.
+    {"cutting berm meets falling ground", 1, {7.5, -3}, Grades({{1.0, 2, 3, 0}, {1.0, 10, 0, 0}}),
+     {{0, 0}, {10, 0}, {11, -4}, {20, -4}}, 60, 60, 1, {{9.5, -1}, {10.25, -1}}},
+    {"cutting meets the ground beyond the soft limit", 1, {7.5, -3}, Grades({{1.0, 8, 0, 0}}), kFlat, 10, 60, -1,
+     {{10.5, 0}}},
+    // Search widths of 9, 8.5 and 11: before the top, on the lower grade of
+    // two, and on the berm.
+    {"cutting clipped where it meets the ground", 1, {7.5, -3}, Grades({{1.0, 8, 0, 0}}), kFlat, 60, 9, -2,
+     {{9, -1.5}}},
+    {"cutting clipped at the grade end", 1, {7.5, -3}, Grades({{1.0, 2, 3, 0}, {1.0, 10, 0, 0}}), kFlat, 60, 8.5, -2,
+     {{8.5, -2}}},
+    {"cutting clipped on the berm", 1, {7.5, -3}, Grades({{1.0, 2, 3, 0}, {1.0, 10, 0, 0}}), kFlat, 60, 11, -2,
+     {{9.5, -1}, {11, -1}}},
+    // One grade 2 m high ends 1 m below the ground: grades used up.
+    {"one short cutting grade misses the ground", 1, {7.5, -3}, Grades({{1.0, 2, 1, 0}}), kFlat, 60, 60, 0, {}},
     {"no grades", -1, {3.5, 5}, Grades({}), kFlat, 60, 60, 0, {}},
     {"start beyond the search width", -1, {70, 5}, Grades({{1.5, 8, 1, 0}}), kFlat, 60, 60, -2, {}},
 };
@@ -128,10 +155,7 @@
       wall, turf);
   EXPECT_EQ(result, 1);
   EXPECT_DOUBLE_EQ(form, 1.0);
-  ExpectPoints(design,
-               {{0, -2.86}, {0, -2.86}, {3.5, -3}, {3.5, -3}, {3.5, -3}, {4.3, -3.8}, {4.7, -3.8}, {5.5, -3},
-                {7.5, -3}, {9.5, -1}, {12.5, -1}, {13.5, 0}},
-               "cutting");
+  ExpectPoints(design, kCutLine, "cutting");
   EXPECT_NEAR(turf, std::sqrt(8.0) + 3 + std::sqrt(2.0), 1e-9);
   EXPECT_DOUBLE_EQ(wall, 0.0);
 
@@ -144,6 +168,18 @@
   EXPECT_NEAR(design.back().x, 8.25, 1e-9);
   EXPECT_NEAR(wall, std::hypot(0.75, 3.0), 1e-9);
   EXPECT_DOUBLE_EQ(turf, 0.0);
+
+  // A wall 2 m high to (8, −1) under a 1:1 grade to (9, 0), no berm between
+  // them: each length goes to its own total.
+  design.resize(5);
+  wall = turf = 0.0;
+  EXPECT_EQ(CrossSectionDesigner::BuildCutWithSideDitch(ditch, {7.5, -3}, Grades({{0.25, 2, 2.0, 0}, {1.0, 10, 0, 0}}),
+                                                        1, 6, kFlat.data(), 60, design, form, 60, wall, turf),
+            1);
+  EXPECT_NEAR(design.back().x, 9.0, 1e-9);
+  EXPECT_NEAR(design.back().y, 0.0, 1e-9);
+  EXPECT_NEAR(wall, std::hypot(0.5, 2.0), 1e-9);
+  EXPECT_NEAR(turf, std::sqrt(2.0), 1e-9);
 }
 
 struct TopDitchCase {
@@ -269,6 +305,11 @@
   const Points cut = {{0, -2.86}, {0, -2.86}, {3.5, -3}, {3.5, -3}, {3.5, -3}, {4.3, -3.8}};
   EXPECT_EQ(CrossSectionDesigner::LowerFormation(1, 6, cut.data(), 0.6, out), 0);
   ExpectPoints(out, {{0, -3.46}, {0, -3.46}, {3.5, -3.6}, {3.5, -3.6}, {3.5, -3.6}, {3.5, -3}, {4.3, -3.8}}, "cut");
+  // A whole cutting: ditch, platform, berm and slope stay where they are.
+  Points lowered = {{0, -3.46}, {0, -3.46}, {3.5, -3.6}, {3.5, -3.6}, {3.5, -3.6}};
+  lowered.insert(lowered.end(), kCutLine.begin() + 4, kCutLine.end());
+  EXPECT_EQ(CrossSectionDesigner::LowerFormation(1, static_cast<int>(kCutLine.size()), kCutLine.data(), 0.6, out), 0);
+  ExpectPoints(out, lowered, "whole cutting");
 }
 
 TEST(SlopeGrading, ImprovedSoil) {
@@ -292,6 +333,28 @@
   const double x1 = 4.19 / 0.94, y1 = 4.54 - 0.04 * x1;
   CrossSectionDesigner::FillCutAreas(-1, 6, kFillLine.data(), 6, kFlat.data(), 0.6, fill, cut);
   EXPECT_NEAR(fill, 15.645 + (4.40 + y1) / 2 * (x1 - 3.5) + y1 * (11 - x1) / 2, 1e-9);
+}
+
+// The cut of a whole cutting without lowering, strip by strip outwards.
+TEST(SlopeGrading, CutAreaOfACutting) {
+  const double formation = (2.86 + 3) / 2 * 3.5;
+  const double sideDitch = (3 + 3.8) * 0.8 + 3.8 * 0.4;
+  const double foot = 3 * 2.0;
+  double fill = -1, cut = -1;
+  // Flat ground: the lower grade, the berm and the upper grade follow.
+  CrossSectionDesigner::FillCutAreas(1, static_cast<int>(kCutLine.size()), kCutLine.data(), 6, kFlat.data(), 0.0,
+                                     fill, cut);
+  EXPECT_NEAR(fill, 0.0, 1e-9);
+  EXPECT_NEAR(cut, formation + sideDitch + foot + (3 + 1) / 2.0 * 2 + 1.0 * 3 + 1.0 * 1 / 2, 1e-9);
+
+  // Rising ground: one 1:1 grade to (10.625, 0.125). The slope is 3 deep at
+  // 7.5 and 0.5 deep at 10, where the ground starts to rise.
+  Points design(kCutLine.begin(), kCutLine.begin() + 9);
+  design.push_back({10.625, 0.125});
+  CrossSectionDesigner::FillCutAreas(1, static_cast<int>(design.size()), design.data(), 3, kRisingGround.data(), 0.0,
+                                     fill, cut);
+  EXPECT_NEAR(fill, 0.0, 1e-9);
+  EXPECT_NEAR(cut, formation + sideDitch + foot + (3 + 0.5) / 2 * 2.5 + 0.5 * 0.625 / 2, 1e-9);
 }
 
 TEST(SlopeGrading, SideAreasWithoutLayers) {
@@ -324,6 +387,35 @@
   EXPECT_EQ(cut, -1);
 }
 
+// The slope of a cutting from its table entries, the surface beyond its top
+// and a top ditch 2 m further out.
+TEST(SlopeGrading, CuttingSlopeSurfaceAndTopDitch) {
+  const int designCount = static_cast<int>(kCutLine.size());
+  Points slope;
+  EXPECT_EQ(CrossSectionDesigner::GradeSlope(1, {7.5, -3},
+                                             ShiftedCuttingGrades(Grades({{1.0, 2, 2.0, 0}, {1.0, 10, 3.0, 0}})), 0, 6,
+                                             kFlat.data(), 60, slope, 60),
+            1);
+  ExpectPoints(slope, Points(kCutLine.end() - 3, kCutLine.end()), "slope");
+
+  Points surface;
+  CrossSectionDesigner::SurfaceBeyondToe(6, kFlat.data(), designCount, kCutLine.data(), surface);
+  Points want = kCutLine;
+  want.insert(want.end(), {{15, 0}, {20, 0}, {60, 0}});
+  ExpectPoints(surface, want, "surface");
+
+  TopDitchStandard ditch;
+  ditch.offset = 2.0;
+  ditch.bottomWidth = 0.4;
+  ditch.depth = 0.6;
+  ditch.innerRatio = ditch.outerRatio = 1.0;
+  PairXY out[kDrainageDitchPoints] = {};
+  int count = -1;
+  EXPECT_EQ(CrossSectionDesigner::PlaceTopDitch(ditch, designCount, kCutLine.data(), 6, kFlat.data(), count, out), 1);
+  ASSERT_EQ(count, 4);
+  ExpectPoints(Points(out, out + count), {{15.5, 0}, {16.1, -0.6}, {16.5, -0.6}, {17.1, 0}}, "top ditch");
+}
+
 TEST(SlopeGrading, ShiftedCuttingGrades) {
   const SlopeGradeArrays s = ShiftedCuttingGrades(Grades({{1.0, 8, 2.0, 1}, {1.25, 10, 1.5, 2}, {1.5, 100, 1.0, 3}}));
   ASSERT_EQ(s.count, 3);
